The DAT document tests leave parts of the entry list's behaviour unchecked. After a second column is clicked they look at the sort number but not at where equal entries end up. A list made anew for a replaced archive is tried in ascending order alone. Looking up an entry by name is barely exercised, and no test puts a removed DAT back, although a comment speaks of the file's return. Please cover these cases, along with the widest column text and opening a DAT that does not exist, so that a regression in them fails a test.

The tests around the entry list are strongest where the sample archives supply the expected result, and thinner where the result depends on what the user did before. The test that changes the sort column ends with GetSortColumn() being -2. That number says which column sorts and in which direction, but nothing about the rows. A list could report -2 and still show equal entries in an arbitrary order, and this check would pass.

The order of equal entries matters because it is how a user sorts by two criteria: click the name, then the type, and expect names to stay ordered within each type. The declaration of ClickColumn promises this, since entries that compare equal keep the order they were shown in. A regression from a stable sort to an unstable one, or to sorting again from load order, is easy to introduce and easy to miss, so I want it pinned with exact row orders.

To do that I need an archive whose ties I can see in the test. The samples come from a separate writer, and depending on its entries here would tie the expected orders to data that is not beside them. Extending the writer would also reach beyond this test. DatFile is an abstract interface, so a small in-memory implementation, ListedDat, can list whatever entries a test spells out. DatOf wraps it in the counted pointer that the list takes.

ListedDat answers the listing questions and refuses the rest. GetPathName, both OpenEntry overloads, Build and Save throw std::logic_error, because there is no file behind them. That is better than returning empty values: if the list or the look-up ever started to touch the archive's file, the test would fail with a clear message instead of passing on a meaningless answer. Entry access goes through at(), so a wrong index also fails loudly.

TiedDat gives five entries: turn, pits, grass, race and cone, at indices 0 to 4. Types, folders and sizes repeat among them, while the names are distinct. Sorting by name shows 4, 2, 1, 3, 0. Sorting by type after that must show 4, 1, 3, 2, 0, because grass stood before turn. A list that sorted again from load order would show 4, 1, 3, 0, 2 instead. The sort number would be 2 in both cases, so a check of the number alone cannot tell them apart.

Reversing the type sort is the subtler case. Descending order puts the mip entries first, but grass and turn are still equal, so they keep their places relative to each other: 2, 0, 1, 3, 4. Simply reversing the vector would give 0, 2, 3, 1, 4. I continue from there with a click on the folder column and two on the size column, so that each step starts from the rows the previous one left and numeric ties are covered as well as text ties.

The second area is ListAnew, which carries the sort over to another archive. In the present replacement test the new list has three rows and its first one is "aa", with the message that it is sorted by name as before. That is an ascending sort. A version that kept the column but lost the sign would pass there, and the user would see a descending list flip whenever the DAT changed on disk.

The new test therefore lists a second archive from three starting states: load order, ascending and descending. With names kerb, wall, apex and sign the descending result is 1, 3, 0, 2 and the sort number is -1. It also checks that the list it was made from still shows its own rows, and that the next click on the name column returns to ascending, which is what a carried-over direction has to mean. An absent archive gives no rows.

In the replacement test itself I add two checks around the existing ListAnew call. Before it, the list must still hold the old archive, since FollowDatContainer changes the container and not the list. After it, the sort number must be 1. The row count and the "aa" check stay as they are, so the test states more without giving anything up.

The widest text decides how wide a column is made, so a text that is too short would probably cut off rows. For both sample archives I compute the longest length from the heading and the expected column texts, and compare lengths only, because two texts of equal length would make the exact text ambiguous. The tied archive then gives exact answers: "grass" for the name column and "Directory" for the folder column. An archive with no entries must fall back to each heading.

FindDatEntry matters after a replacement, when an entry has to be found in the new archive by its relative name. The awkward inputs are the same file name in several folders and names that differ in case. With Logo.mip in art, at the top level and in art\night, "logo.MIP" must give 1 and "art\logo.mip" must give 0. A partial path such as "night\logo.mip", or a bare "logo", must give -1. An entry without an extension is found as "README", and its relative name carries no dot.

The last gap is in the part of the replacement test that removes the file. Its comment says that the DAT is not tried again until the file is back, yet the test closes the container right after the second follow returns false. Nothing shows that the return is noticed. A container that remembered the failure permanently would satisfy every one of those lines, and the document would stay empty until it was reopened.

So I copy the first archive back to the same path. DatContainerChanged must then be true, following must succeed, and the list made anew must have one row with the sort it had. Reading that entry through the registry must give 64 bytes of 'a', which proves that the content comes from the restored file and not from the archive with the 'b' entry that was removed. One more follow must return false, and this relies on the test's clock being a minute on, so that the new stamp counts as settled.

Opening a path where no file exists belongs beside this, because the existing check reaches that error only by following a container that was open before. A direct open in a fresh temporary folder should give the same text, with the path and "File not found". Everything here describes behaviour that the program already promises, so no production code needs to change, and a failure in any of these cases would be a genuine finding.

@@ -1,17 +1,23 @@
 // The DAT document's list and paths, on archives of the independent DAT writer in game folders:
 // the five columns, the sorts, the entry and track paths, the refusal of names that lead outside
 // the folder, archives that nobody recognises, the release on close, and a DAT replaced on disk
-// followed.
+// followed. The places of equal entries, a list made anew and the look-up by name are checked on
+// archives held in memory, whose entries the tests spell out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FileViewSamples.h"
 #include "Papy/Bitmap/MipFile.h"
+#include "Papy/Container/DatFile.h"
 #include "Papy/Container/PapyDirectory.h"
 #include "Papy/Factory/FileFactoryRegistry.h"
 #include "Papy/Factory/MakeFacets.h"
@@ -83,6 +89,54 @@
     return entries;
 }
 
+// An archive held in memory that lists the entries a test gives it. There is no file behind it:
+// whatever asks for one fails the test.
+class ListedDat : public Papy::DatFile
+{
+public:
+    struct Item
+    {
+        std::string name, extension, folder;
+        U32 size, compressedSize;
+    };
+
+    explicit ListedDat(std::vector<Item> items) : m_items(std::move(items)) {}
+
+    const Util::PathName& GetPathName() const override { throw std::logic_error(NoFile); }
+    int GetEntryCount() const override { return int(m_items.size()); }
+    std::string GetEntryName(int i) const override { return At(i).name; }
+    std::string GetEntryExtension(int i) const override { return At(i).extension; }
+    std::string GetEntryFolder(int i) const override { return At(i).folder; }
+    U32 GetEntrySize(int i) const override { return At(i).size; }
+    U32 GetEntryCompressedSize(int i) const override { return At(i).compressedSize; }
+    Util::CountedPointer<Util::BinaryStream> OpenEntry(int) override { throw std::logic_error(NoFile); }
+    Util::CountedPointer<Util::BinaryStream> OpenEntry(const std::string&) override { throw std::logic_error(NoFile); }
+    void Build(bool) override { throw std::logic_error(NoFile); }
+    void Save() override { throw std::logic_error(NoFile); }
+
+private:
+    static constexpr const char* NoFile = "the archive is held in memory only";
+
+    const Item& At(int i) const { return m_items.at(std::size_t(i)); }
+
+    std::vector<Item> m_items;
+};
+
+Util::CountedPointer<Papy::DatFile> DatOf(std::vector<ListedDat::Item> items)
+{
+    return Util::CountedPointer<Papy::DatFile>(new ListedDat(std::move(items)));
+}
+
+// Names all different; types, folders and sizes that several entries share.
+Util::CountedPointer<Papy::DatFile> TiedDat()
+{
+    return DatOf({{"turn", "mip", "art", 300, 100},
+                  {"pits", "lp", "", 200, 200},
+                  {"grass", "mip", "art", 300, 90},
+                  {"race", "lp", "", 500, 50},
+                  {"cone", "3do", "art", 200, 70}});
+}
+
 std::string TextOf(const std::function<void()>& action)
 {
     try
@@ -193,6 +247,27 @@
     EXPECT_EQ(list.GetSortColumn(), 2);
     list.ClickColumn(DatEntryList::TypeColumn);
     EXPECT_EQ(list.GetSortColumn(), -2);
+}
+
+// Each click sorts the rows as the click before left them: equal entries stay in that order,
+// also when the same column is reversed.
+TEST_F(DatRows, EqualEntriesKeepTheOrderTheyWereShownIn)
+{
+    DatEntryList list(TiedDat());
+    list.ClickColumn(DatEntryList::NameColumn);
+    EXPECT_EQ(Shown(list), (std::vector<int>{4, 2, 1, 3, 0}));
+    list.ClickColumn(DatEntryList::TypeColumn);
+    EXPECT_EQ(list.Compare(0, 2), 0) << "both are of type mip";
+    EXPECT_EQ(Shown(list), (std::vector<int>{4, 1, 3, 2, 0}));
+    list.ClickColumn(DatEntryList::TypeColumn);
+    EXPECT_EQ(list.Compare(0, 2), 0) << "equal in descending order too";
+    EXPECT_EQ(Shown(list), (std::vector<int>{2, 0, 1, 3, 4}));
+    list.ClickColumn(DatEntryList::DirectoryColumn);
+    EXPECT_EQ(Shown(list), (std::vector<int>{1, 3, 2, 0, 4}));
+    list.ClickColumn(DatEntryList::SizeColumn);
+    EXPECT_EQ(Shown(list), (std::vector<int>{1, 4, 2, 0, 3}));
+    list.ClickColumn(DatEntryList::SizeColumn);
+    EXPECT_EQ(Shown(list), (std::vector<int>{3, 2, 0, 1, 4}));
 }
 
 // Sizes of 4294967280 and 4 differ by more than an int holds: the larger still sorts last.
@@ -222,6 +297,52 @@
     EXPECT_EQ(list.Compare(0, 1), 0);
 }
 
+TEST_F(DatRows, AListMadeAnewKeepsTheSortAndItsDirection)
+{
+    const Util::CountedPointer<Papy::DatFile> other = DatOf({{"kerb", "mip", "", 40, 40},
+                                                             {"wall", "3do", "", 30, 30},
+                                                             {"apex", "lp", "", 20, 20},
+                                                             {"sign", "mip", "", 10, 10}});
+    DatEntryList list(TiedDat());
+    EXPECT_EQ(list.ListAnew(other).GetSortColumn(), 0);
+    EXPECT_EQ(Shown(list.ListAnew(other)), (std::vector<int>{0, 1, 2, 3})) << "load order";
+    list.ClickColumn(DatEntryList::NameColumn);
+    EXPECT_EQ(Shown(list.ListAnew(other)), (std::vector<int>{2, 0, 3, 1})) << "ascending";
+
+    list.ClickColumn(DatEntryList::NameColumn);
+    DatEntryList anew = list.ListAnew(other);
+    EXPECT_EQ(anew.GetDat().Get(), other.Get());
+    EXPECT_EQ(anew.GetSortColumn(), -1);
+    EXPECT_EQ(Shown(anew), (std::vector<int>{1, 3, 0, 2})) << "descending";
+    EXPECT_EQ(Shown(list), (std::vector<int>{0, 3, 1, 2, 4})) << "the list it was made from";
+    anew.ClickColumn(DatEntryList::NameColumn);
+    EXPECT_EQ(anew.GetSortColumn(), 1);
+    EXPECT_EQ(Shown(anew), (std::vector<int>{2, 0, 3, 1}));
+
+    EXPECT_EQ(list.ListAnew(Util::CountedPointer<Papy::DatFile>()).GetRowCount(), 0);
+}
+
+TEST_F(DatRows, TheWidestTextIsTheLongestOfTheHeadingAndTheEntries)
+{
+    const DatEntryList none(DatOf({}));
+    for (int c = 0; c < DatEntryList::ColumnCount; ++c)
+    {
+        const std::string heading = DatEntryList::Columns[c].Heading;
+        EXPECT_EQ(none.GetWidestText(c), heading);
+        for (const Archive& archive : archives)
+        {
+            std::size_t longest = heading.size();
+            for (const Entry& entry : archive.entries)
+                longest = std::max(longest, entry.columns[std::size_t(c)].size());
+            DatContainer container = Open(archive);
+            EXPECT_EQ(DatEntryList(container.Dat).GetWidestText(c).size(), longest) << archive.path << " column " << c;
+        }
+    }
+    const DatEntryList tied(TiedDat());
+    EXPECT_EQ(tied.GetWidestText(DatEntryList::NameColumn), "grass");
+    EXPECT_EQ(tied.GetWidestText(DatEntryList::DirectoryColumn), "Directory");
+}
+
 TEST_F(DatRows, EntryPathsLieInTheFactorysFolderAndUnsafeNamesAreRefused)
 {
     for (const Archive& archive : archives)
@@ -240,6 +361,23 @@
                     << archive.path << " entry " << i;
         }
     }
+}
+
+// One file name in three places: the folder tells the entries apart, the case of letters does not.
+TEST_F(DatRows, AnEntryIsFoundByItsWholeRelativeNameInAnyCase)
+{
+    const Util::CountedPointer<Papy::DatFile> dat = DatOf({{"Logo", "mip", "art", 1, 1},
+                                                           {"Logo", "mip", "", 2, 2},
+                                                           {"readme", "", "", 3, 3},
+                                                           {"Logo", "mip", "art\\night", 4, 4}});
+    EXPECT_EQ(DatEntryRelativeName(*dat, 0), "art\\Logo.mip");
+    EXPECT_EQ(DatEntryRelativeName(*dat, 2), "readme");
+    EXPECT_EQ(FindDatEntry(*dat, "art\\logo.mip"), 0);
+    EXPECT_EQ(FindDatEntry(*dat, "logo.MIP"), 1);
+    EXPECT_EQ(FindDatEntry(*dat, "README"), 2);
+    EXPECT_EQ(FindDatEntry(*dat, "ART\\Night\\logo.mip"), 3);
+    for (const char* absent : {"logo", "night\\logo.mip", "art\\readme"})
+        EXPECT_EQ(FindDatEntry(*dat, absent), -1) << absent;
 }
 
 TEST_F(DatRows, OpenTrackNamesTheFoldersTrack)
@@ -300,6 +438,13 @@
     EXPECT_EQ(checked, 5);
 }
 
+TEST_F(DatRows, OpeningAMissingFileGivesTheSystemsReason)
+{
+    VelmoTest::TempFolder temp;
+    const std::string path = temp.Path("missing.dat");
+    EXPECT_EQ(TextOf([&] { OpenDatContainer(Registry(), path); }), "Couldn't open " + path + "\nFile not found\n");
+}
+
 // Closing releases the factory before the purge, so the purge drops it and with it the archive.
 TEST_F(DatRows, ClosingReleasesTheFactoryThenPurges)
 {
@@ -331,7 +476,7 @@
 // from it and let go: following it lists the new DAT, sorted as before; an entry is found by its
 // name in the new DAT and read from it through the registry; an entry it no longer has is not
 // found. An unchanged DAT is not opened again (once its stamps settled: the test's clock is a
-// minute on).
+// minute on). Removed and then put back, it is opened again and listed with the sort it had.
 TEST_F(DatRows, ADatReplacedOnDiskIsListedAndReadAnew)
 {
     Util::ClockHook later(Util::ClockNow() + S64(60) * 1000000000);
@@ -353,7 +498,9 @@
     ASSERT_TRUE(FollowDatContainer(container, Registry()));
     ASSERT_TRUE(container.Dat);
     EXPECT_NE(container.Dat.Get(), old.Get());
+    EXPECT_EQ(list.GetDat().Get(), old.Get()) << "the list keeps its archive until it is made anew";
     list = list.ListAnew(container.Dat);
+    EXPECT_EQ(list.GetSortColumn(), 1);
     ASSERT_EQ(list.GetRowCount(), 3);
     EXPECT_EQ(list.GetText(0, DatEntryList::NameColumn), "aa") << "sorted by name as before";
     const int race = FindDatEntry(*container.Dat, "RACE.lp");
@@ -370,6 +517,17 @@
     std::filesystem::remove(dat);
     EXPECT_EQ(TextOf([&] { FollowDatContainer(container, Registry()); }), "Couldn't open " + dat + "\nFile not found\n");
     EXPECT_FALSE(container.Dat);
+    EXPECT_FALSE(FollowDatContainer(container, Registry()));
+
+    // Back: opened from the path the container kept, then left alone while it stays as it is.
+    std::filesystem::copy_file(swap + "first.dat", dat);
+    EXPECT_TRUE(DatContainerChanged(container));
+    ASSERT_TRUE(FollowDatContainer(container, Registry()));
+    ASSERT_TRUE(container.Dat);
+    list = list.ListAnew(container.Dat);
+    ASSERT_EQ(list.GetRowCount(), 1);
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    EXPECT_EQ(ReadThroughRegistry(DatEntryPath(*container.Factory, *container.Dat, 0)), std::string(64, 'a'));
     EXPECT_FALSE(FollowDatContainer(container, Registry()));
     CloseDatContainer(container, Registry());
 }
